The toolkit demo program repeats itself in several spots. The print-and-flush pair behind the messages a test waits for is written out three times, the choice between "xft" and "core" appears twice in one call, and the font report has its own copy of the toolkit shutdown. A later change to any of these can easily reach one copy and miss another. Please have each of them stated once, and let the main function read as a short sequence of start-up, work and shutdown. The program's output text, its order and the exit statuses must stay as they are.

The demo exists so that a test can start it, wait for lines on standard output and act on them. `Cleanup` prints "cleanup refused" or "cleanup accepted", and `Event` prints "mapped" when a `kXinMap` event arrives with a non-zero `a`. Each of these three messages is a `printf` followed by `fflush(stdout)`. The flush matters because standard output is normally fully buffered when it is a pipe, so a message without it could stay in the buffer while the test waits.

Nothing in the present code ties the two calls together. Someone who adds a fourth message has to remember the flush, and forgetting it gives a program that looks right in a terminal and stalls under a test. I therefore want one small function, `Report`, that takes the text, adds the newline and flushes. It takes a plain string, not a format and arguments, because the messages that need flushing are all fixed texts.

The second repetition is in the font report, where `WFontIsXft(...) ? "xft" : "core"` is written once for entry 0 and once for `bfont_num`. A function `FaceKind` that maps a font entry number to the word removes it, and the `printf` then fits on one line. I leave that line as a direct `printf`, since it has real format arguments and the process ends right after the shutdown, which flushes the buffer on a normal return. Widening `Report` to variable arguments for this single caller would cost more than it saves.

The third repetition is the shutdown. When `reportFonts` is set, `main` prints the fonts, calls `WDrawExit` and `cleanup_after_gui` and returns 0. Otherwise it creates the window, runs the loop and calls the same two functions in the same order further down. The order is part of how a toolkit program ends: the drawing layer goes first, then what the start-up and configuration set up. It is better to have that sequence in one place than in two that must agree.

I considered wrapping the two shutdown calls in a function and calling it from both places, but that keeps the early return and the two ways out of `main`. Turning the choice into an `if`/`else` in front of a single shutdown removes the duplicate itself. For that to stay readable, the window creation and the loop move together into `RunWindow`, so each branch is one statement. The price is that "loop ended" now needs the condition `!reportFonts`, because it must still come after the shutdown and must not appear in the font report.

The body of `RunWindow` has to keep the loop exactly as it is. It stays a `do`/`while`, so events are dispatched at least once before `NoMoreWindows` is asked. The registry check still ends the program through `gen_errorexit(1, ...)`, and the sleep is still `wait - 10`: a `wait` of 5000 gives `WYield(4990, false)` before and after. A window that cannot be created still leads to `gen_exit(1)` before the loop starts, and the exit hook is declared as one that must not return, so moving the call out of `main` does not matter.

Take a run with `reportFonts` set, an Xft text font, a core button font and a `font_h` of 14. The present lines print "text xft, button core, line height 14", shut down and return 0. With the new lines `FaceKind(0)` gives "xft" and `FaceKind(bfont_num)` gives "core", so the same line is printed. The shared shutdown follows, the "loop ended" message is skipped and the result is again 0.

Now take a normal run with `refuseOnce` set. The first close request clears the flag, prints "cleanup refused" and returns 0, which makes `cwDestroy` report a refusal and keeps the window. The second prints "cleanup accepted" and returns 1, the loop finds no window left, and after the shutdown "loop ended" appears. The new lines give the same sequence. The one difference is that "loop ended" is now flushed explicitly instead of at the return that follows at once, which changes neither the text nor its position.

No new behaviour needs a new test. What tests should pin down is what a reader of the output depends on: "mapped" arrives while the program is still running, a refused close is followed by an accepted one, "loop ended" is the last line of a window run, and the font report prints its single line without "loop ended" and exits with 0. The last point deserves the most attention, because the font report now passes through the same closing lines as the window run.

@@ -22,24 +22,42 @@
 bool refuseOnce = false;
 bool reportFonts = false;
 
+// Prints one line a test waits for, flushed so that it passes a pipe at once.
+void Report(const char* line) {
+    printf("%s\n", line);
+    fflush(stdout);
+}
+
 int Cleanup(ColWind*) {
     if (refuseOnce) {
         refuseOnce = false;
-        printf("cleanup refused\n");
-        fflush(stdout);
+        Report("cleanup refused");
         return 0;
     }
-    printf("cleanup accepted\n");
-    fflush(stdout);
+    Report("cleanup accepted");
     return 1;
 }
 
 int Event(xinLibSt* event, ColWind*) {
-    if (event->kind == kXinMap && event->a) {
-        printf("mapped\n");
-        fflush(stdout);
-    }
+    if (event->kind == kXinMap && event->a) Report("mapped");
     return 0;
+}
+
+// The kind of face the font entry holds, as the font report names it.
+const char* FaceKind(int number) {
+    return WFontIsXft(number) ? "xft" : "core";
+}
+
+// Opens the demo window and runs the window loop until no window is left.
+void RunWindow() {
+    ColWind* window = cwCreatexy(300, 200, 0, "Toolkit Demo", nullptr, Cleanup, Event, -1, -1);
+    if (!window) gen_exit(1);
+    do {
+        WEventAll(0);
+        long wait = 0;
+        if (ExtraProcess_Wait(&wait) != 1) gen_errorexit(1, "The registry failed.");
+        WYield(wait - 10, false);
+    } while (!NoMoreWindows());
 }
 
 } // namespace
@@ -55,23 +73,12 @@
     init_prior_to_gui(&argc, argv);
     if (!WGUIInit(&argc, argv, nullptr, false, false, 20003)) gen_exit(1);
     cfg_SetEverythingToDefaults();
-    if (reportFonts) {
-        printf("text %s, button %s, line height %d\n", WFontIsXft(0) ? "xft" : "core",
-               WFontIsXft(bfont_num) ? "xft" : "core", font_h);
-        WDrawExit();
-        cleanup_after_gui();
-        return 0;
-    }
-    ColWind* window = cwCreatexy(300, 200, 0, "Toolkit Demo", nullptr, Cleanup, Event, -1, -1);
-    if (!window) gen_exit(1);
-    do {
-        WEventAll(0);
-        long wait = 0;
-        if (ExtraProcess_Wait(&wait) != 1) gen_errorexit(1, "The registry failed.");
-        WYield(wait - 10, false);
-    } while (!NoMoreWindows());
+    if (reportFonts)
+        printf("text %s, button %s, line height %d\n", FaceKind(0), FaceKind(bfont_num), font_h);
+    else
+        RunWindow();
     WDrawExit();
     cleanup_after_gui();
-    printf("loop ended\n");
+    if (!reportFonts) Report("loop ended");
     return 0;
 }
